The key script tests try the key names only by sample. ENTER, esc, BTAB, F9 and PGDN are there, but the arrows, HOME, END, INS and DEL are not, so a missing or swapped name would go unnoticed. Please cover every named key: it should parse in lower and upper case, give its own name back, and survive formatting and reading back, with and without a timed mark. Also pin the numbering of the function keys, the refusal of F0 and F13, and the keys that terminal control bytes become. The control-letter test should check how many keys it got.

The script in `TokensAndCharacters` spells seven key names: ENTER, esc, Tab, BTAB, F9, F12 and BS. The canonical text expected at the end of the round-trip test has F1 and PGDN. The arrows, HOME, END, PGUP, INS and DEL occur in neither script. `KeyKind` has a separate value for each of them, and the key script format promises users all those names in any case.

The gap matters because such names probably sit in a lookup table in the parser, where a slip is easy to make and hard to see. If LEFT and RIGHT were swapped there, both of those scripts would still give exactly the keys they expect. The mistake would surface later, in some screen script where the cursor goes the wrong way, far from its cause.

I could lengthen the long literal in `TokensAndCharacters`, but that test already mixes names with braces, mouse tokens, a comment and a tab character. Its expected list is matched by position, so twenty more entries would make it harder to read. I prefer one table that pairs each name with its `KeyKind`, and loops that use it. The existing test keeps its role as a mixture of token types, and its comment says that its names are a sample and where the full set is checked.

The table should also notice when it falls behind. The named kinds lie between `KeyKind::Char` and `KeyKind::Click`, from `Enter` to `F12`, which makes 27 values. A `static_assert` compares the table size with the distance from `Enter` to `Click`. If somebody puts a new key in that range and forgets its row, the test file stops compiling. The assertion checks only the count, so a row with the wrong kind is left to the loop to catch.

The table holds the names in lower case, and `base::upper_ascii` produces the other spelling. For the row "left" the script is "{left}{LEFT}", which must parse to two keys, both equal to `Key::of(KeyKind::Left)`. The scripts in the present lines never contain that token, so they say nothing about it. The same loop expects `key_name` to return "LEFT", because the function is documented to give the script name without braces. Each assertion on the parsed script carries the name as its message, since a bare failure inside a loop would not tell which of the 27 keys is wrong.

`Key::function` is documented as F1 + n - 1 for n from 1 to 12, and an error of one there is a classic slip. I check it through `key_name`, so `Key::function(1)` must be named "F1" and `Key::function(12)` must be named "F12". The table loop has already tied those names to their kinds, so the two checks together fix the numbering. I do not call it with 0 or 13, because its contract does not cover those values.

A script can still spell numbers outside that range, and there the contract is clear: names stop at F12, and errors carry the byte offset. Two more cases in `ErrorsNameTheByte` cover this. "{F0}" must fail with a detail that starts with "byte 0:", and "a{F13}" with one that starts with "byte 1:", because the token begins after the letter. A parser that did arithmetic on the digits without a bound could turn F13 into a mouse kind, since `Click` follows `F12` in the enum.

`ControlLettersBecomeTheirKeys` has a weakness of its own: it indexes three elements after checking only that the parse succeeded. If the parser dropped a key, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size, before the first index, closes that. The test is also the natural home for `key_from_byte`, which makes the same translation for bytes from a terminal. Bytes 13 and 10 are Enter, 9 is Tab, 8 and 127 are Backspace, and 27 is Esc. Byte 3 must stay a character, because Ctrl-C is an ordinary key here.

For the way back, I build a list with every named key twice, first plain and then timed with a delay of 20 ms, format it and parse the result. The parsed list must equal the one that went in. Alternating the two forms also shows that a mark does not leak into the plain key after it. I compare the keys and not the whole formatted text, because the header promises that the keys come back but does not spell out any layout between tokens. The spelling of the names is already fixed by the `key_name` check.

Nothing outside the tests has to change, since the expectations come from the documented behaviour of the functions in `screen/keys.h`. `base/cp1252.h` is already included, so `upper_ascii` needs no new header. If one of the new checks failed, I would treat it as a disagreement between the parser and its documentation, and I would not relax the check.

@@ -9,10 +9,31 @@
 namespace screen {
 namespace {
 
+// The keys that have a name, in the order of KeyKind.
+struct NamedKey {
+    const char* name;  // in lower case
+    KeyKind kind;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", KeyKind::Enter},  {"esc", KeyKind::Esc},     {"tab", KeyKind::Tab},
+    {"btab", KeyKind::BackTab}, {"up", KeyKind::Up},       {"down", KeyKind::Down},
+    {"left", KeyKind::Left},    {"right", KeyKind::Right}, {"home", KeyKind::Home},
+    {"end", KeyKind::End},      {"pgup", KeyKind::PgUp},   {"pgdn", KeyKind::PgDn},
+    {"ins", KeyKind::Ins},      {"del", KeyKind::Del},     {"bs", KeyKind::Backspace},
+    {"f1", KeyKind::F1},        {"f2", KeyKind::F2},       {"f3", KeyKind::F3},
+    {"f4", KeyKind::F4},        {"f5", KeyKind::F5},       {"f6", KeyKind::F6},
+    {"f7", KeyKind::F7},        {"f8", KeyKind::F8},       {"f9", KeyKind::F9},
+    {"f10", KeyKind::F10},      {"f11", KeyKind::F11},     {"f12", KeyKind::F12},
+};
+// A new kind between Enter and Click needs a row above.
+static_assert(std::size(kNamedKeys) ==
+              static_cast<size_t>(KeyKind::Click) - static_cast<size_t>(KeyKind::Enter));
+
 TEST(KeyScript, TokensAndCharacters) {
     // Names ignore case and blanks around numbers are allowed. "{{" types one brace and a lone "}"
     // types itself, while the newline and the "{#" note type nothing. A tab character is the Tab
-    // key, and the UTF-8 ç becomes the single byte E7.
+    // key, and the UTF-8 ç becomes the single byte E7. The names are a sample: EveryNameIsItsKey
+    // has them all.
     auto k = parse_key_script(
         "aB{ENTER}{esc}{Tab}{BTAB}{F9}{F12}{BS}{{}\n{CLICK 3,40}{HOVER 12 , 7}{CTRL c}ç\t{# a "
         "note}z");
@@ -32,6 +53,22 @@
     }
 }
 
+TEST(KeyScript, EveryNameIsItsKey) {
+    for (const NamedKey& n : kNamedKeys) {
+        const std::string lower = n.name;
+        const std::string upper = base::upper_ascii(lower);
+        auto k = parse_key_script("{" + lower + "}{" + upper + "}");
+        ASSERT_TRUE(k.is_ok()) << lower << ": " << k.status().to_string();
+        ASSERT_EQ(k->size(), 2u) << lower;
+        EXPECT_EQ((*k)[0].key, Key::of(n.kind)) << lower;
+        EXPECT_EQ((*k)[1].key, Key::of(n.kind)) << upper;
+        EXPECT_EQ(key_name(Key::of(n.kind)), upper);
+    }
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(key_name(Key::function(n)), "F" + std::to_string(n));
+    }
+}
+
 TEST(KeyScript, TimedMarksOnlyTheNextKey) {
     // A bare {TIMED} means a delay of 0. The mark is spent on one key, so b is untimed.
     auto k = parse_key_script("{TIMED}a{TIMED 1500}{ENTER}b");
@@ -47,9 +84,18 @@
 TEST(KeyScript, ControlLettersBecomeTheirKeys) {
     auto k = parse_key_script("{CTRL M}{CTRL I}{CTRL H}");
     ASSERT_TRUE(k.is_ok());
+    ASSERT_EQ(k->size(), 3u);
     EXPECT_EQ((*k)[0].key, Key::of(KeyKind::Enter));
     EXPECT_EQ((*k)[1].key, Key::of(KeyKind::Tab));
     EXPECT_EQ((*k)[2].key, Key::of(KeyKind::Backspace));
+    // Bytes from a terminal become the same keys; Ctrl-C has no key of its own and stays a byte.
+    EXPECT_EQ(key_from_byte('\r'), Key::of(KeyKind::Enter));
+    EXPECT_EQ(key_from_byte('\n'), Key::of(KeyKind::Enter));
+    EXPECT_EQ(key_from_byte('\t'), Key::of(KeyKind::Tab));
+    EXPECT_EQ(key_from_byte('\b'), Key::of(KeyKind::Backspace));
+    EXPECT_EQ(key_from_byte('\x7f'), Key::of(KeyKind::Backspace));
+    EXPECT_EQ(key_from_byte('\x1b'), Key::of(KeyKind::Esc));
+    EXPECT_EQ(key_from_byte('\x03'), Key::character('\x03'));
 }
 
 TEST(KeyScript, ErrorsNameTheByte) {
@@ -59,14 +105,15 @@
     };
     // The offset is that of the faulty token's first byte: in "{TIMED}{TIMED}a" the second mark
     // starts at byte 7. Well-formed UTF-8 is refused too when the character has no cp1252 code, as
-    // with E2 98 83.
+    // with E2 98 83. The function keys run from F1 to F12, so F0 and F13 are unknown names.
     for (const Case& c :
          {Case{"ab{ENTRE}", "byte 2:"}, Case{"{ENTER", "byte 0:"}, Case{"x{CLICK 3}", "byte 1:"},
           Case{"{CLICK a,b}", "byte 0:"}, Case{"{TIMED}", "byte 0:"},
           Case{"{TIMED}{TIMED}a", "byte 7:"}, Case{"{TIMED -5}a", "byte 0:"},
           Case{"{CTRL 1}", "byte 0:"}, Case{"ok\x01", "byte 2:"}, Case{"\xc3", "byte 0:"},
           Case{"a\xe2\x82", "byte 1:"}, Case{"\xe2\x98\x83", "byte 0:"},
-          Case{"{ENTER x}", "byte 0:"}, Case{"{CLICK 99999,1}", "byte 0:"}}) {
+          Case{"{ENTER x}", "byte 0:"}, Case{"{CLICK 99999,1}", "byte 0:"},
+          Case{"{F0}", "byte 0:"}, Case{"a{F13}", "byte 1:"}}) {
         auto k = parse_key_script(c.script);
         ASSERT_FALSE(k.is_ok()) << c.script;
         EXPECT_EQ(k.status().code(), base::Code::InvalidArgument);
@@ -88,5 +135,18 @@
     EXPECT_EQ(text, "Olá {{x}{F1}{TIMED 20}{CLICK 0,160}{CTRL Z}{PGDN}€");
 }
 
+TEST(KeyScript, NamedKeysReadBack) {
+    // Each key goes in plain and then timed, so a mark that leaked into the next key would show.
+    std::vector<ScriptKey> keys;
+    for (const NamedKey& n : kNamedKeys) {
+        keys.push_back({Key::of(n.kind), false, 0});
+        keys.push_back({Key::of(n.kind), true, 20});
+    }
+    std::string text = format_key_script(keys);
+    auto again = parse_key_script(text);
+    ASSERT_TRUE(again.is_ok()) << text;
+    EXPECT_EQ(*again, keys) << text;
+}
+
 }  // namespace
 }  // namespace screen
